The card record playback window stops its pane and forgets the camera when the host removes that camera's row, but only if the removed row itself carries the camera id. If the played camera sits beneath a removed row, at any depth, the pane plays on and the window keeps a camera the host is dropping. Removing such a parent row should have the same effect as removing the camera's own row.

OnGroupRowsAboutToBeRemoved walks from iFirst to iLast under miParent and reads CLogicModel::CameraIdRole from column 0 of each row. A row without a camera id is skipped with continue, on the grounds that it cannot be the played camera. That is true of the row itself, but not of the rows beneath it. Qt emits rowsAboutToBeRemoved for the topmost removed rows only, and their descendants disappear without a signal of their own. So if the played camera is a child of a removed row, this slot gets one chance to notice it and misses it.

Take a played camera with id 7 and a top-level row 0 that has no camera id and has two child rows with ids 7 and 9. When row 0 is about to be removed, the slot is called with 0 and 0. At present vCameraId is invalid, the loop continues and ends, the pane keeps playing and m_uCameraId stays 7. With the subtree searched, row 0 has no match, its first child matches 7, the pane is stopped, and both m_uCameraId and m_pCamera are cleared. If the children are 5 and 9 instead, the search finds nothing and the window is left alone, as it is now.

I want the search to be a small recursive function in the anonymous namespace that takes a row index and the wanted id. It checks the row first and then descends through the index's own model, so the slot keeps its single loop and its single stop-and-forget path. Connecting to rowsRemoved instead would not help, because the ids can no longer be read at that point. Matching on m_pCamera is no better, since the window deliberately recognises the camera by id. Descending only when a row has no id would be a shortcut that fails for a row that has both an id and children, so the search goes below any row that does not match.

The slot already returns early when m_uCameraId equals kNoCameraId, so the function never searches for that value and does not need the separate comparison the loop has today. An invalid index still counts as no match. The host model is documented as having one row per camera, so it is probably flat at present. In that case rowCount is 0 for every row and the results are the same as before. Whether any host configuration nests cameras under group rows still has to be checked, but the slot already accepts a parent index and should not depend on a flat layout.

A test should put the played camera beneath a row without an id, remove that row, and expect the pane to be stopped and GetCamera to return null. It should cover two levels of nesting as well as one, and also a removed parent whose children are all other cameras, where playback must continue. Removing the camera's own row from a range of several rows has to go on working as it does today.

@@ -39,6 +39,27 @@
 CLogicModel* HostCameraModel()
 {
     return VantrelGUIToolkit::CObjectSingleton<CPublicClientController>::Instance()->GetEncodeGroupMgrModel();
+}
+
+// Whether the row, or a row at any depth below it, carries the camera id. A model announces only
+// the topmost rows of a removal, so the rows below them have to be searched along with them.
+bool RowHoldsCamera(const QModelIndex& miRow, unsigned int uCameraId)
+{
+    if (!miRow.isValid()) {
+        return false;
+    }
+    const QVariant vCameraId = miRow.data(CLogicModel::CameraIdRole);
+    if (vCameraId.isValid() && vCameraId.toUInt() == uCameraId) {
+        return true;
+    }
+    const QAbstractItemModel* pModel = miRow.model();
+    const int iChildCount = pModel->rowCount(miRow);
+    for (int iChild = 0; iChild < iChildCount; ++iChild) {
+        if (RowHoldsCamera(pModel->index(iChild, 0, miRow), uCameraId)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Instant playback ("Playback", with its durations) and "Snapshot".
@@ -176,17 +197,10 @@
     if (!pModel || m_uCameraId == kNoCameraId) {
         return;
     }
-    // Every removed row counts: the played camera may sit anywhere in the range.
+    // Every removed row counts, with the rows below it: the played camera may sit anywhere in the
+    // range or beneath it.
     for (int iRow = iFirst; iRow <= iLast; ++iRow) {
-        const QModelIndex miRow = pModel->index(iRow, 0, miParent);
-        const QVariant vCameraId = miRow.isValid() ? miRow.data(CLogicModel::CameraIdRole) : QVariant();
-        if (!vCameraId.isValid()) {
-            // A row without a camera id cannot be the played camera, but later rows in the range
-            // still can.
-            continue;
-        }
-        const unsigned int uCameraId = vCameraId.toUInt();
-        if (uCameraId == kNoCameraId || uCameraId != m_uCameraId) {
+        if (!RowHoldsCamera(pModel->index(iRow, 0, miParent), m_uCameraId)) {
             continue;
         }
         // With camera 7 kept and rows 2 to 4 holding ids 5, 7 and 9, row 3 matches: the pane
